The arrow-key test starts from a 10 to 30 second selection in a 100-second file, and none of its steps comes near a limit. A key handler that ignored the limits would pass it. Please cover the keyboard as the handles are covered: the 5 and 40 second lengths, both ends of the file, a file shorter than five seconds, and a drawn selection that breaks the length limits. Also pin down repeated presses, that they are reported once, and which keys the selection handles. Keyboard users depend on these limits as much as mouse users.

The present keyboard test sends six single key clicks to a selection of 10 to 30 seconds in a 100-second file. The lengths that result lie between 18.2 and 20.1 seconds, and neither end comes closer than nine seconds to an end of the file. The test therefore pins down the step sizes and the meaning of the modifiers, but says nothing about what happens when a key step meets a limit.

That gap matters because the wrong code would pass. Suppose the key handler simply added one or ten points to an edge and set the frame. All six present expectations would still hold, although a user could shrink the selection to nothing with Alt and Left, or push it past the end of the file with Right.

The drag tests already state what the limits are. In the right-edge test, a drag that would end at 60 seconds stops at 32 in a 32-second file. In the left-edge test, a drag of 900 points stops at 45, which is five seconds before the end at 50. The keyboard cases should stand next to those expectations, so that each limit is stated once for both ways of reaching it.

From the header I know that dragStep() is meant for a drag or a key, and that it performs one step plus the scrolling. So the keys probably share the limiting code with the handles. The new cases are valuable because they hold that relation in place if somebody later gives the keys their own path.

I considered extending the existing drag() helper with a mode that sends keys. That would blur two things: a drag takes any distance, while a key takes a fixed step chosen by Shift. A separate helper, press(), which takes a key, the modifiers and a number of presses, is clearer. It goes through QTest::keyClick on the view, as the present test does, so the real key event path is still exercised.

The most telling starting positions are half a second before a limit. A Shift step is one second, so it must be cut to half a second. A handler that refuses a step which does not fit would leave the selection where it is, and a handler without limits would overshoot. Starting exactly at the limit would not tell the first of these from correct code.

Take a selection of 10 to 49.5 seconds in a 100-second file, with Alt, Shift and Right. A plain step would put the end at 50.5 and make the length 40.5 seconds. The expected result is 10 to 50, and one more press with Alt alone must leave it there. The present keyboard test has no such input: its only Alt and Right step goes from 29.1 to 29.2, where any handler gives the same answer.

The left edge has three limits of its own, and Control reaches them all. From 44.5 to 50, a second to the right gives 45, the shortest length. From 10.5 to 50, a second to the left gives 10, the longest length. From 0.5 to 20.5, a second to the left gives 0, and the end must stay at 20.5. The last case also shows that a begin stopped by the start of the file does not drag the end along.

Moving the whole box differs, because its length must survive the stop. The middle test finishes at 0.5 to 20.5 in a 30-second file, so Shift and Left from there gives 0 to 20. From 9.5 to 29.5, Shift and Right gives 10 to 30. A repeated plain arrow changes neither result.

Two odd starting states deserve the same treatment. In a three-second file the five-second minimum cannot be met, so the whole file stays selected for both arrows, with each of the three modifier choices, with and without Shift. A drawn selection may break the limits until it is next changed: from 0 to 58 seconds, Control and Right must give 18 to 58, just as the small left drag does. From 10 to 11 seconds, Alt and Right must give 10 to 15.

Repeated presses raise a further question, namely whether steps lost at a limit are remembered. After ten plain presses the selection is at 11 to 29.2, the same distance that one Shift press covers. Twenty Shift presses to the left then ask for 20 seconds where only 11 are available, so the result is 0 to 18.2. Five seconds to the right must then give exactly 5 to 23.2, which would fail if the surplus nine seconds had to be worked off first.

The reports need a check too. The header says that setFrame() queues the report until after the current event, so three presses made before the event loop runs should give one signal for each time. I check that no signal has arrived directly after the presses, and then wait for a count of exactly one. The fixture's frame starts at 10 to 30 seconds, so the times end at 10.3 and 30.3.

Finally, moveByKey() returns whether the key was one of its own, and the window probably relies on that to pass other keys on. I call it directly for this, because the return value is not observable through a key click. Up, Down, Home, End and Space must return false and leave the selection alone. Left at the start of the file must still return true although nothing moves, since the result describes the key and not the movement. Building the events needs the QKeyEvent header.

The six existing clicks can go through press() with their expected values unchanged, so the keyboard tests read alike. The tolerance of 0.001 seconds in expect() is also fine enough, since the smallest step is a hundred times larger. I leave Control together with Alt out: nothing I know of states which one wins, and a test should not turn an accident into a promise.

@@ -4,6 +4,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     void select(double from, double to) { view.setFrame(QRectF(from * 10, 32, (to - from) * 10, 200)); }
     // Only dx matters in every expectation; the 30-point vertical move has no effect.
     void drag(Type type, double dx) { view.doDragAction(type, {500, 50}, {500 + dx, 80}); }
+    // Presses and releases the key that many times, without running the event loop in between.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, key, modifiers);
+    }
     void expect(float from, float to) const {
         EXPECT_NEAR(view.audioFromTime(), from, 0.001);
         EXPECT_NEAR(view.audioToTime(), to, 0.001);
@@ -51,6 +57,24 @@
     select(10, 30);
     drag(AudioWaveTrimView::RightHandle, 300);
     expect(10, 32);
+    // Alt with an arrow has the same limits. Half a second before each of them, a step of a second
+    // is cut to the half that is left.
+    press(Qt::Key_Right, Qt::AltModifier);
+    expect(10, 32);
+    select(10, 31.5);
+    press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    expect(10, 32);
+    seconds = 100;
+    select(10, 49.5);
+    press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    expect(10, 50);
+    press(Qt::Key_Right, Qt::AltModifier);
+    expect(10, 50);
+    select(10, 15.5);
+    press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    expect(10, 15);
+    press(Qt::Key_Left, Qt::AltModifier);
+    expect(10, 15);
 }
 
 TEST_F(Selection, TheLeftEdgeStopsAtTheBeginAndAtItsLimitsAndKeepsTheEnd) {
@@ -64,6 +88,23 @@
     expect(10, 50);
     drag(AudioWaveTrimView::LeftHandle, 900);
     expect(45, 50);
+    // Control with an arrow stops at the same places: at the shortest length, at the longest one
+    // and at the begin of the file, where the end stays at 20.5.
+    press(Qt::Key_Right, Qt::ControlModifier);
+    expect(45, 50);
+    select(44.5, 50);
+    press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    expect(45, 50);
+    select(10.5, 50);
+    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    expect(10, 50);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    expect(10, 50);
+    select(0.5, 20.5);
+    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    expect(0, 20.5);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    expect(0, 20.5);
 }
 
 TEST_F(Selection, TheMiddleMovesInsideTheFile) {
@@ -77,6 +118,17 @@
     expect(0, 20);
     drag(AudioWaveTrimView::Move, 5);
     expect(0.5, 20.5);
+    // An arrow without Control or Alt keeps the length too: a step of a second stops after the half
+    // second that is left, and the next press moves nothing.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    expect(0, 20);
+    press(Qt::Key_Left);
+    expect(0, 20);
+    select(9.5, 29.5);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    expect(10, 30);
+    press(Qt::Key_Right);
+    expect(10, 30);
 }
 
 TEST_F(Selection, ATypedBeginKeepsTheEndWhereTheLimitsAllowIt) {
@@ -118,6 +170,14 @@
             drag(type, dx);
             expect(0, 3);
         }
+    // The same goes for the keys, with small and with large steps.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            press(key, modifier);
+            expect(0, 3);
+            press(key, modifier | Qt::ShiftModifier);
+            expect(0, 3);
+        }
     view.setAudioFromTime(1);
     expect(0, 3);
     view.setAudioToTime(2);
@@ -133,6 +193,13 @@
     // A one-second selection grows to the 5-second minimum on the next right drag.
     select(10, 11);
     drag(AudioWaveTrimView::RightHandle, 1);
+    expect(10, 15);
+    // A key applies the limits in the same way, even with its smallest step.
+    select(0, 58);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    expect(18, 58);
+    select(10, 11);
+    press(Qt::Key_Right, Qt::AltModifier);
     expect(10, 15);
 }
 
@@ -184,18 +251,57 @@
     select(10, 30);
     // An arrow moves both ends by a tenth of a second and Shift makes it a second. Control moves
     // only the begin, and Alt moves only the end.
-    QTest::keyClick(&view, Qt::Key_Right);
+    press(Qt::Key_Right);
     expect(10.1, 30.1);
-    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
     expect(9.1, 29.1);
-    QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
+    press(Qt::Key_Left, Qt::ControlModifier);
     expect(9, 29.1);
-    QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     expect(10, 29.1);
-    QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+    press(Qt::Key_Right, Qt::AltModifier);
     expect(10, 29.2);
-    QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     expect(10, 28.2);
+    // Ten small steps are as far as a large one.
+    press(Qt::Key_Right, Qt::NoModifier, 10);
+    expect(11, 29.2);
+    // Twenty seconds to the left stop at the begin after 11. The other nine are not remembered:
+    // five seconds to the right count from 0.
+    press(Qt::Key_Left, Qt::ShiftModifier, 20);
+    expect(0, 18.2);
+    press(Qt::Key_Right, Qt::ShiftModifier, 5);
+    expect(5, 23.2);
+}
+
+TEST_F(Selection, ReportsRepeatedKeysOnce) {
+    // Three presses before the event loop runs give one signal for each time. The fixture's frame
+    // starts at 10 to 30 seconds.
+    const QSignalSpy from(&view, &AudioWaveTrimView::audioFromTimeChanged);
+    const QSignalSpy to(&view, &AudioWaveTrimView::audioToTimeChanged);
+    press(Qt::Key_Right, Qt::NoModifier, 3);
+    EXPECT_EQ(from.count() + to.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return from.count() == 1 && to.count() == 1; }));
+    expect(10.3, 30.3);
+}
+
+TEST_F(Selection, TellsWhichKeysItHandles) {
+    select(10, 30);
+    const auto handles = [this](Qt::Key key) {
+        return view.moveByKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+        EXPECT_FALSE(handles(key));
+        expect(10, 30);
+    }
+    EXPECT_TRUE(handles(Qt::Key_Right));
+    expect(10.1, 30.1);
+    EXPECT_TRUE(handles(Qt::Key_Left));
+    expect(10, 30);
+    // An arrow that cannot move the selection any further is still handled.
+    select(0, 20);
+    EXPECT_TRUE(handles(Qt::Key_Left));
+    expect(0, 20);
 }
 
 TEST_F(Selection, IsDescribedToScreenReaders) {
